When a level picture cannot be loaded after Play is pressed, the ball selection screen gets stuck. The loading bar stops short, the run does not start, and further presses are ignored, Close included, so the player has no way out from there. Once all the pictures have been tried and some are missing, the screen should tell the player how many, and offer to try again or to go back to choosing a ball. If that message cannot be shown, the player should simply get the carousel back. Successful loading should work as it does today.

The dead end comes from two pieces of code that are each reasonable on their own. `textureLoaded()` returns early when `texture == nullptr`, so a failed picture is not counted, and the comment there admits that the bar stays short and the run does not start. Meanwhile `menuCallBack()` begins with `if (started_) return;`, and its comment says that this drops Close as well. After a failure nothing in `startLoading()` or in that early return clears `started_`.

Take an example in which `sky_7.jpeg` fails and the other 24 requests succeed. Today the count ends at 24, which is 96 percent of 25, and the game scene does not open because the count has to reach 25. A press on Close then enters `menuCallBack()` and returns at the `started_` check. The carousel probably does not react either, because Play most likely turns off its touches before it calls `startLoading()`; I still have to check that in the Play branch.

What is missing is a notion of the end of an attempt. `loaded_` only counts successes, so it cannot distinguish a picture that is still on its way from one that has failed. I need a second count, one that goes up with each answer whether or not a texture came with it. When that count reaches `kPreloadCount` and `loaded_` is lower, the attempt has failed.

I keep this second count in a `std::shared_ptr<int>` that the completions of one `startLoading()` call share. A data member would also work, but it would have to be declared in the class and reset at the right moments, whereas a value created per call belongs to exactly one attempt by construction. The completions already hold a `RefPtr` to the screen, so capturing one more shared value fits the way they are written. It needs `<memory>`.

Reacting to the first null texture would be simpler, but I prefer to wait for the last answer. If the player could retry while requests of the first attempt were still open, their late answers would be added to the `loaded_` of the second attempt. Waiting also lets the message give a final number. In the example the box says "1 of the 25 level pictures could not be loaded.", and with three failures it says "3 of the 25", so the same sentence works for one and for many.

For the message itself `CMLayer` already offers `addingMessageBox()`. It draws a box with a title and a text, puts a full-screen catcher around it and provides "Retry" and "Ignore" buttons that call one callback. These are exactly the two choices I want, so I build no dialog of my own. Its documentation says that the box stays until the owner of the callback removes it by the tags -102 and -103, and `removeFailureBox()` does that.

The documentation does not say at which order the box is added. On this screen the play tab and the loading bar lie on `front_`, which has order 10, and a box below that would leave Play above the catcher. I therefore set the orders explicitly: the catcher gets 1000 and the box 1001. That keeps the box above its catcher and both of them above `front_`.

The buttons go through `menuCallBack()`, like the other buttons of this screen. They have to be answered before the `started_` check, because `started_` deliberately stays true while the box is open. This way a press on Close, or a back press that activates it, is still dropped until the player has chosen. Reading the tag therefore moves to the top of the method. It also matters that the tag is read before the box is removed, since the sender belongs to the box and may be destroyed with it.

Retry removes the box and calls `startLoading()` again, with `started_` still set. That method has to become safe to run twice. It now sets `loaded_` to 0 first, because otherwise the 24 of the first attempt would carry over and a single success would open the game. It also has to replace the old bar, since a second "Bar0.png" under the same tag would lie on top of the first.

That is why building the bar moves into `replaceLoadingBar()`, which first takes away any bar under `kLoadingBaseTag`. It returns null when one of the bar's pictures is missing, and assigning the result directly means that `loadingBar_` cannot keep pointing at a bar that has just been removed. The position, type, midpoint, change rate and starting percentage are the same as before, and loading still goes on without a bar.

I request all 25 names again on a retry and not just the failed ones. Remembering the failed names would require state that outlives the attempt, for little gain: the textures that did load are probably still in `TextureCache`, so their requests should be answered quickly. The progress bar also keeps its simple meaning of loaded pictures out of 25.

Ignore returns to choosing a ball. `reopenCarousel()` removes the bar and turns the carousel's touches on, after which `loadingBar_` and `started_` are cleared. The same steps run without a question when `addingMessageBox()` returns null, which it does when the art for the box or its buttons is missing. Without this fallback a missing button picture would bring back the very dead end I want to remove.

Two cases must not raise the box. If the last answer completes the set, `textureLoaded()` has already switched to the game, and the check of `loaded_` against `kPreloadCount` ends the completion there. If the screen has left the stage, `isRunning()` is false and nothing happens, as the existing comment promises for late completions. I also require `started_`, so that a leftover answer does not raise the box on a screen that has been entered again and is not loading.

A test should make one of the pictures fail, deliver all the answers and expect `started()` to be true, `loadedTextures()` to be 24 and a child with `kMessageBoxTag` to be on the screen. Sending Ignore should then remove the box and the bar, make `started()` false and enable the carousel's touches. Sending Retry with the picture available again should end with 25 loaded textures and the game scene. A further check should confirm that no box appears before the last of the 25 answers, and that a fully successful load does not show one.

@@ -4,13 +4,16 @@
  * method compares cell positions with a window in mid-screen and, when a new ball arrives, sets
  * selected_ and has changeBackground() redraw what depends on it. Play goes through
  * menuCallBack(), which either switches scene directly or preloads textures, with textureLoaded()
- * counting them and switching at the last one. selected_ and lastUnlocked_ drive the visuals, so
- * both must be set before the build methods run. onExit() takes everything down again.
+ * counting them and switching at the last one. If any of them fails, a message box offers to load
+ * again or to go back to the carousel, and its buttons come through menuCallBack() too. selected_
+ * and lastUnlocked_ drive the visuals, so both must be set before the build methods run. onExit()
+ * takes everything down again.
  */
 #include "menus/CMLevelSelectionScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/action_interval.hpp"
 #include "engine/graphics/clipping_node.hpp"
@@ -39,6 +42,9 @@
 constexpr float kLargeBallSmallest = 0.5f;
 constexpr int kBallNineGamesWonCap = 7;
 constexpr int kBallNineHighScore = 749;
+// Order of the failure box's catcher among the screen's children; the box itself comes one above.
+// Both must lie over front_ (order 10), which holds the play tab and the loading bar.
+constexpr int kFailureBoxOrder = 1000;
 
 // The format must hold exactly one %d. Output beyond 63 characters is cut off. For example,
 // "Ball%d.png" with 3 gives "Ball3.png".
@@ -56,6 +62,58 @@
     return CMUtility::isPad ? 0.32f : 0.33f;
 }
 
+// Puts an empty loading bar on `front`, in place of the one an earlier attempt left there. `area`
+// is the background's size. Gives nullptr when one of the bar's pictures is missing; loading then
+// goes on without it.
+engine::ProgressTimer* replaceLoadingBar(CMLevelSelectionScreen* screen, engine::Node* front,
+                                         const engine::Size& area) {
+    front->removeChildByTag(CMLevelSelectionScreen::kLoadingBaseTag);
+    engine::Sprite* base = screen->addBackgroundWithSpriteFrame(
+        "Bar0.png", {area.width / 2, loadingBarHeight() * area.height}, front,
+        CMLevelSelectionScreen::kLoadingBaseTag, 10);
+    if (base == nullptr) return nullptr;
+    engine::ProgressTimer* bar =
+        engine::ProgressTimer::create(engine::Sprite::createWithSpriteFrameName("progressBar2.png"));
+    if (bar == nullptr) return nullptr;
+    bar->setType(engine::ProgressTimer::Type::bar);
+    // Midpoint at the left edge and change along x only: the bar fills from left to right.
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(0);
+    const engine::Size size = base->getContentSize();
+    bar->setPosition(size.width / 2, size.height / 2);
+    base->addChild(bar, 1, CMLevelSelectionScreen::kLoadingBarTag);
+    return bar;
+}
+
+// Tells how many level pictures are missing and offers "Retry" and "Ignore", which menuCallBack()
+// answers. False when the art of the box is missing, so that there is nothing to press.
+bool showFailureBox(CMLevelSelectionScreen* screen) {
+    const int total = CMLevelSelectionScreen::kPreloadCount;
+    const std::string message = std::to_string(total - screen->loadedTextures()) + " of the " +
+                                std::to_string(total) + " level pictures could not be loaded.";
+    engine::Sprite* box = screen->addingMessageBox(
+        screen, [screen](engine::Ref* sender) { screen->menuCallBack(sender); }, "Loading Failed", message);
+    if (box == nullptr) return false;
+    if (engine::Node* catcher = screen->getChildByTag(CMLayer::kMessageBoxCatcherMenuTag))
+        catcher->setLocalZOrder(kFailureBoxOrder);
+    box->setLocalZOrder(kFailureBoxOrder + 1);
+    return true;
+}
+
+// Takes away the box and the catcher that keeps touches from the screen around it.
+void removeFailureBox(engine::Node* screen) {
+    screen->removeChildByTag(CMLayer::kMessageBoxTag);
+    screen->removeChildByTag(CMLayer::kMessageBoxCatcherMenuTag);
+}
+
+// Removes the loading bar and lets the carousel be dragged again. The caller must drop its own
+// pointer to the bar.
+void reopenCarousel(engine::Node* front, engine::TableView* table) {
+    front->removeChildByTag(CMLevelSelectionScreen::kLoadingBaseTag);
+    table->setTouchEnabled(true);
+}
+
 }  // namespace
 
 CMLevelSelectionScreen* CMLevelSelectionScreen::create(int mode) {
@@ -76,7 +134,8 @@
 }
 
 // Ten backgrounds, ten skies and five spikes make 25 names. This must stay equal to kPreloadCount,
-// because textureLoaded() starts the game only when its count reaches that constant.
+// because textureLoaded() starts the game only when its count reaches that constant, and
+// startLoading() takes an attempt as finished after that many answers.
 std::vector<std::string> CMLevelSelectionScreen::preloadTextureNames() {
     std::vector<std::string> names;
     for (int level = 1; level <= kBallCount; ++level) {
@@ -333,11 +392,25 @@
 }
 
 void CMLevelSelectionScreen::menuCallBack(engine::Ref* sender) {
+    const int tag = static_cast<engine::Node*>(sender)->getTag();
+    // started_ is still set while the failure box is open, so its buttons are answered before the
+    // check below. The sender may go away with the box and must not be used after that.
+    if (tag == kMessageBoxRetryTag || tag == kMessageBoxIgnoreTag) {
+        MenuKit::playButtonSound();
+        removeFailureBox(this);
+        if (tag == kMessageBoxRetryTag) {
+            startLoading();
+            return;
+        }
+        reopenCarousel(front_, table_);
+        loadingBar_ = nullptr;
+        started_ = false;
+        return;
+    }
     // Once a run is starting, further presses are dropped, Close included, so the scene is not
     // replaced a second time from here.
     if (started_) return;
     MenuKit::playButtonSound();
-    const int tag = static_cast<engine::Node*>(sender)->getTag();
     if (tag == kCloseTag) {
         CMScreenLinks::replaceWith(CMWelcomeScreen::createScene());
         return;
@@ -357,36 +430,34 @@
     startLoading();
 }
 
-// Shows an empty bar, then requests the textures. The bar is optional: if one of its pictures is
-// missing, loading goes on without it.
+// Shows an empty bar, then requests the textures. Runs once per attempt, so a retry counts from
+// zero and requests all of them again.
 void CMLevelSelectionScreen::startLoading() {
-    const engine::Size bg = background_->getContentSize();
-    engine::Sprite* base = addBackgroundWithSpriteFrame(
-        "Bar0.png", {bg.width / 2, loadingBarHeight() * bg.height}, front_, kLoadingBaseTag, 10);
-    if (base != nullptr) {
-        loadingBar_ =
-            engine::ProgressTimer::create(engine::Sprite::createWithSpriteFrameName("progressBar2.png"));
-        if (loadingBar_ != nullptr) {
-            loadingBar_->setType(engine::ProgressTimer::Type::bar);
-            // Midpoint at the left edge and change along x only: the bar fills from left to right.
-            loadingBar_->setMidpoint({0, 0.5f});
-            loadingBar_->setBarChangeRate({1, 0});
-            loadingBar_->setPercentage(0);
-            const engine::Size size = base->getContentSize();
-            loadingBar_->setPosition(size.width / 2, size.height / 2);
-            base->addChild(loadingBar_, 1, kLoadingBarTag);
-        }
-    }
+    loaded_ = 0;
+    loadingBar_ = replaceLoadingBar(this, front_, background_->getContentSize());
     // The completions keep the screen alive; one that arrives after the screen left does nothing.
     engine::RefPtr<CMLevelSelectionScreen> self(this);
+    // Counts the answers to this attempt, failed ones included, while loaded_ counts successes.
+    const auto answers = std::make_shared<int>(0);
     for (const std::string& name : preloadTextureNames()) {
-        engine::TextureCache::current().addImageAsync(
-            name, [self](engine::Texture* texture) { self->textureLoaded(texture); });
+        engine::TextureCache::current().addImageAsync(name, [self, answers](engine::Texture* texture) {
+            self->textureLoaded(texture);
+            // The failure is reported after the last answer, so no late completion of this attempt
+            // can be counted in the next one.
+            if (++*answers < kPreloadCount || self->loaded_ == kPreloadCount) return;
+            if (!self->isRunning() || !self->started_) return;
+            if (showFailureBox(self.get())) return;
+            // Without a box there is nothing to choose: the player gets the carousel back.
+            reopenCarousel(self->front_, self->table_);
+            self->loadingBar_ = nullptr;
+            self->started_ = false;
+        });
     }
 }
 
 void CMLevelSelectionScreen::textureLoaded(engine::Texture* texture) {
-    // A texture that could not be loaded leaves the bar short, and the run does not start.
+    // A texture that could not be loaded leaves the bar short, and the run does not start;
+    // startLoading() reports it once every request has been answered.
     if (texture == nullptr || !isRunning()) return;
     // Ten textures out of 25 show as 40 percent. The equality test below holds for one completion
     // only, so the game scene is opened once.
